On grids whose cell size has no exact decimal form, such as 1/12 degree stored as 0.083333, the ticks are placed from the rounded number. Over thousands of cells the error adds up: a global map stops just short of 180 and loses the tick on its eastern edge, and the equator's tick can land one pixel too far north. Place ticks as if the header had kept the true cell size and origin, for cell sizes in whole arc seconds and for grids that span the whole globe. Grids whose decimals are exact must keep their present ticks.

The spans that ticks are placed on come straight from the header's numbers. `longitude_span` multiplies `h.xcount` by `h.xdelta` to get the width, and divides `cell` by the same `h.xdelta` to get `pixels_per_degree`. `latitude_span` does the same with the y values. If the delta is a rounded decimal, its error is multiplied by the number of cells before any tick is placed.

Take a global grid with `xorigin` -180, `xdelta` 0.083333 and `xcount` 4320, which is 1/12 degree written with six decimals. The width comes out as 359.99856 degrees, so the eastern edge lies at 179.99856 instead of 180. The comment on `kEdgeSlack` says that a tick on the edge is not lost to the rounding of the header's decimals, but the constant is 1e-7 of a step. For a step of 5 degrees that allows 0.0000005 degree, while the edge is short by 0.00144 degree. The tick at 180 is therefore dropped on the east, although the one at the western edge survives.

The pixel offsets suffer from the same cause. With `yorigin` -90, `ydelta` 0.083333 and `ycount` 2160, the northern edge comes out as 89.99928. Offsets are counted from there, so at one pixel per cell the equator lies at about 1079.9957 pixels. The allowance of 1e-6 pixel does not lift that to 1080, and `std::floor` gives 1079. The equator is a cell boundary of this grid, so its tick is one pixel too far north.

The obvious quick fix is a larger `kEdgeSlack`, but it would treat a symptom. The possible error grows with the number of cells and has nothing to do with the tick step, so one share of a step cannot fit both small and large grids. A generous slack would also accept ticks that really lie outside the map, and it would do nothing for the offsets in the middle. I prefer to recover the number that the header rounded and leave the tick placement itself alone.

Most cell sizes that lack a finite decimal form are whole numbers of arc seconds: 1/12 degree is 300, 1/6 is 600 and 1/120 is 30. So I round the size to the nearest arc second and accept the result if it differs from the header's value by at most half a unit of the sixth decimal. Neighbouring arc seconds are about 0.000278 degree apart and the accepted window is only 0.000001 degree wide, so an unrelated size is rarely caught by accident. If one is, the size changes by no more than 5e-7 degree, which is within what the header could express anyway.

Some global grids divide the circle into a number of cells that gives no whole arc seconds. With 2048 cells the true size is 0.17578125, which six decimals turn into 0.175781, and the width becomes 359.999488. For these I compare the whole width with 360 degrees, or the whole height with 180, and use the exact quotient when the difference is explained by the rounding. In this example the rounding can account for up to 0.001024 degree and the gap is 0.000512, so the size becomes 0.17578125 and the edge lies exactly at 180.

That second rule needs a limit. On a grid with very many tiny cells, the summed rounding can exceed a whole cell, and then a grid that is truly narrower than the globe would be stretched to fit it. A size of 0.001 with 359900 cells is such a case: the possible drift is about 0.18 degree, or 180 cells. I therefore apply the rule only while the summed rounding stays below half a cell. The arc second test comes first and returns at once, so a size that is already in whole arc seconds never reaches the globe rule.

The origin needs the same care. A grid whose origin lies half a cell outside a round degree may hold -180.04167 for -180 degrees and 150 arc seconds. The format's example origin, "-92.50000", has five decimals, so the tolerance there is 5e-6 degree. The value above differs from the true one by about 3.3e-6 and is restored. An origin that is no whole number of arc seconds within that tolerance is used as it stands.

Grids with exact decimals must not move. A size of 0.1 is 360 arc seconds, and 360 divided by 3600 gives the same double that parsing "0.1" gives. The same holds for 0.25, 0.5, 5 and an origin of -92.5. A size such as 0.001, which is 3.6 arc seconds, is far from the nearest whole one and stays as written, unless the globe rule applies, and then the quotient is the same number.

A few degenerate values deserve attention. A delta so small that it rounds to zero arc seconds must not become zero, because the division by the size would then yield infinity, so a restored size has to be positive. A delta of exactly zero still gives an infinite `pixels_per_degree`, as it does now. A count of zero cannot meet the globe condition, so that division is never reached with it.

Both axes need identical treatment, so I compute the span in one shared function and let `longitude_span` and `latitude_span` pass only what differs: the fields, the size of the globe along the axis and the direction in which offsets run. A negative delta still means that the origin is the high end, and the low end is then the origin minus the extent. The comment describing the span currently stands above `pixels_of`, so I move it to `Span`. The remarks on the two slacks also have to say that they now deal with floating-point rounding only.

The renderer draws whatever `longitude_ticks` and `latitude_ticks` return, so the change shows up in its pictures without any adjustment there. On affected grids an edge tick appears and some offsets move by a pixel. The chosen step can probably change too in rare cases, when a fit was missed by a hair or when the recovered edge label is wider than the others. I accept that, since it follows from the correct geometry.

Tests should pin the 4320-cell grid having a "180" tick at offset 4320 for one pixel per cell, and the 2160-row grid having "90N" at 0 and "0" at 1080. The 2048-cell grid should end in a "180" tick at 2048. A grid with negative `ydelta` and the matching northern origin should give the same latitude ticks as its positive twin. Finally, a regional grid with a size of 0.1 or 0.25 should keep the offsets it has today.

@@ -14,16 +14,26 @@
 // tick numbers that overflow.
 constexpr double kLargestDegree = 1e6;
 // Tick degrees within this share of a step of the map's edge count as on it, so that a
-// tick on the edge is not lost to the rounding of the header's decimals.
+// tick on the edge is not lost to floating-point rounding. The far larger rounding of the
+// header's decimals is undone when the span is made.
 constexpr double kEdgeSlack = 1e-7;
+// The most by which the header's decimals can miss the true degree: five decimals for an
+// origin ("-92.50000"), six for a cell size ("0.083333").
+constexpr double kOriginRounding = 5e-6;
+constexpr double kDeltaRounding = 5e-7;
+constexpr double kSecondsPerDegree = 3600;
+// The degrees of the whole globe along each axis.
+constexpr double kGlobeLongitudes = 360;
+constexpr double kGlobeLatitudes = 180;
+
+// The pixels that `count` cells take, held to the largest int.
+int pixels_of(std::int32_t count, int cell) {
+  return static_cast<int>(std::min<std::int64_t>(static_cast<std::int64_t>(count) * cell, INT_MAX));
+}
 
 // Where ticks may go along one axis: degrees `low` .. `high` over `pixels` pixels, the
 // tick offsets counted from `low` (from_high false: west to east) or from `high` (from
 // the north down).
-int pixels_of(std::int32_t count, int cell) {
-  return static_cast<int>(std::min<std::int64_t>(static_cast<std::int64_t>(count) * cell, INT_MAX));
-}
-
 struct Span {
   double low = 0;
   double high = 0;
@@ -32,16 +42,47 @@
   bool from_high = false;
 };
 
+// `degrees` taken to the nearest whole arc second.
+double nearest_second(double degrees) { return std::round(degrees * kSecondsPerDegree) / kSecondsPerDegree; }
+
+// The origin the header rounded, when it was a whole number of arc seconds; else the
+// header's own number.
+double true_origin(double origin) {
+  const double seconds = nearest_second(origin);
+  return std::fabs(seconds - origin) <= kOriginRounding ? seconds : origin;
+}
+
+// The size in degrees of one of `count` cells, without the rounding of the header's
+// `delta`, which would add up over the cells: 0.083333 stands for 1/12. `globe` is the
+// extent of the whole globe along the axis.
+double true_cell_size(double delta, std::int32_t count, double globe) {
+  const double size = std::fabs(delta);
+  // Most grids have cells of whole arc seconds.
+  const double seconds = nearest_second(size);
+  if (seconds > 0 && std::fabs(seconds - size) <= kDeltaRounding) return seconds;
+  // Others divide the globe evenly (360 / 2048). With so many cells that the rounding
+  // adds up to half a cell or more, that can no longer be told.
+  const double drift = count * kDeltaRounding;
+  if (drift < size / 2 && std::fabs(count * size - globe) <= drift) return globe / count;
+  return size;
+}
+
+// The span of `count` cells that follow one another from `origin` on, upwards or, with a
+// negative `delta`, downwards.
+Span axis_span(double origin, double delta, std::int32_t count, int cell, double globe, bool from_high) {
+  const double size = true_cell_size(delta, count, globe);
+  const double extent = count * size;
+  const double start = true_origin(origin);
+  const double low = delta > 0 ? start : start - extent;
+  return {low, low + extent, cell / size, pixels_of(count, cell), from_high};
+}
+
 Span longitude_span(const GridHeader& h, int cell) {
-  const double west = h.xdelta > 0 ? h.xorigin : h.xorigin + h.xcount * h.xdelta;
-  const double width = h.xcount * std::fabs(h.xdelta);
-  return {west, west + width, cell / std::fabs(h.xdelta), pixels_of(h.xcount, cell), false};
+  return axis_span(h.xorigin, h.xdelta, h.xcount, cell, kGlobeLongitudes, false);
 }
 
 Span latitude_span(const GridHeader& h, int cell) {
-  const double south = h.ydelta > 0 ? h.yorigin : h.yorigin + h.ycount * h.ydelta;
-  const double height = h.ycount * std::fabs(h.ydelta);
-  return {south, south + height, cell / std::fabs(h.ydelta), pixels_of(h.ycount, cell), true};
+  return axis_span(h.yorigin, h.ydelta, h.ycount, cell, kGlobeLatitudes, true);
 }
 
 std::string degrees_text(std::int64_t hundredths) {
@@ -68,7 +109,8 @@
     const std::int64_t hundredths = k * step;
     const double degrees = hundredths / 100.0;
     const double along = span.from_high ? span.high - degrees : degrees - span.low;
-    // The pixel whose span holds the degree; a hair of slack for a degree on a cell edge.
+    // The pixel whose span holds the degree; a hair of slack keeps floating-point rounding
+    // from putting a degree on a cell edge into the pixel before it.
     const double pixel =
         std::clamp(std::floor(along * span.pixels_per_degree + 1e-6), 0.0, static_cast<double>(span.pixels));
     out.ticks.push_back({static_cast<int>(pixel), label(hundredths)});
